The light and topper reflections on round baubles do not follow the ball as it is drawn. On a hanging ball they ignore every motion beyond the plain swing, and they show at full size while a newly placed ball is still growing. A ball carried by the pointer or falling off the tree shows no reflections, so it goes flat the moment it is grabbed. Reflections should sit on the ball in all three situations, matching its position, angle, size and fading. The topper's spot should also not jump across a ball carried over the topper.

The reflections of a bauble are computed apart from its picture, and the two computations disagree. In draw_ornaments the picture is drawn with ornament_angle and ornament_scale, while reflections takes only the frame and the Bauble and works out its own geometry from swing_angle and b.r. Whatever ornament_angle adds to the plain swing therefore moves the ball but not its spots. The scale never reaches reflections at all.

The size mismatch is the easiest to check by hand. A new ornament's scale is z + 0.25 · sin(πz) while z is below 1. At z = 0.1 that gives about 0.177, so a ball with b.r = 0.03 is drawn with a radius of roughly 0.0053. The coloured glow still gets 0.4 · 0.03 = 0.012, more than twice the radius of the ball it is meant to lie on. Its reference centre is 1.25 · 0.03 = 0.0375 below the hook instead of about 0.0066. For a moment the spots float below a tiny ball.

The second gap is in draw_held_and_falling. It calls draw_bauble_free for the held ornament and for each entry in g_falls, and never calls reflections. The reflection pass in draw_ornaments skips the held ornament deliberately, and a fallen one has already left L.baubles. A bauble therefore loses its highlights as soon as it is picked up or knocked loose, which is exactly when the user is looking at it.

Both problems have one cause: nothing describes the ornament as it is actually drawn this frame. I want a small Pose record with the hang point, angle, alpha and scale, built once for each situation and handed to both the picture and the reflections. hanging_pose, held_pose and falling_pose fill it from the values that the three draw calls use today. draw_posed passes it on to draw_bauble_free, so the pictures themselves keep their arguments.

A smaller repair would be to replace swing_angle with ornament_angle inside reflections and multiply the radius by ornament_scale. That mends hanging balls, but it does not help the other two cases, because their position and angle come from g_drag_x, g_drag_y and g_drag_swing, or from the Fall record. Copying a Bauble and overwriting its x and y would not work either, since reflections would still derive an angle from the swing. An explicit pose avoids both detours.

The horizontal wobble needs care. A hanging or held ornament is drawn at its x plus f.wob, but a falling one is drawn at k.x without it. The present reflections work in coordinates before the wobble and add f.wob at the end, which would shift the spots off a falling ball whenever the tree shakes. I therefore store x in the pose as drawn, with the wobble already included where it applies.

That choice moves the wobble to the other side of the subtraction. Lights are drawn at l.x + f.wob, so the distance from the ball's centre has to use l.x + f.wob - cx, and the direction of the spot uses the same offset. The topper's place becomes kAxis + f.wob, which matches how its reflection is treated now. For a hanging ball the wobble cancels in the differences, so apart from rounding the result depends only on the corrected angle and scale. For a falling ball, the nearest lights are now found from where both things really appear.

The scaled radius r = b.r · p.scale replaces b.r everywhere in reflections: in the offset of the centre below the hook, in the reach of the light spots, and in the radii of all the glows. In the example above, the coloured glow shrinks from 0.012 to about 0.0021 and stays well inside the ball. This assumes that draw_bauble_free scales about the hang point, which is probably so given that its contract speaks of an ornament hanging from a pixel point.

The alpha matters only for falling ornaments. Their picture is opaque down to y 0.86 and gone at 0.92, so unfaded spots would be left glowing near the ground after the ball had vanished. Each glow's alpha is multiplied by p.alpha. At y 0.89 the pose has an alpha of 0.5, so a white highlight with k = 0.4 goes from 0.34 to 0.17. I leave the k < 0.03 cutoff on the light strength alone, because it decides whether a light is worth mirroring and has nothing to do with how far the ball has faded.

When the radius or the alpha is zero or less, there is nothing to mirror, and reflections returns early. A ball placed at this very instant has z = 0 and so scale 0, which makes this a real case. I also move the test for kind bauble into reflections, since there are now three callers and all of them need it. Other ornament kinds keep their plain pictures, whether they hang, are carried or fall.

Carrying a ball exposes a weakness in the topper's spot. Its factor is 0.66 radii divided by the distance to the topper, with no upper bound. With r = 0.03 and a distance of 0.01 the factor is 1.98, so the spot lands 0.0198 from the centre, beyond the topper itself. As the centre crosses the topper, the spot flips from one side of the ball to the other. A hanging ball seldom comes that close, but a ball under the pointer easily can.

Capping the factor at 1 removes the flip. In the same example the spot sits 0.01 from the centre, right on the topper, and it passes smoothly through the middle as the ball moves across. The cap takes effect only when the distance is below 0.66 radii, so at a distance of 0.3 the factor is 0.066 with or without it. I prefer this to the exponential easing used for the lights, which would slightly shift the topper's spot on every hanging ball.

Drawing order differs between the two functions for a reason. For hanging ornaments I keep the second pass, because a neighbour drawn later would otherwise cover a reflection. For falling ones I draw each ball's spots directly after its picture, so a ball that passes in front of another also hides the highlights behind it. The held ball keeps its present conditions: nothing is drawn while it is parked above the window or the pointer is outside, and its reflections sit under the same test.

A test should pin down the cases where the pose differs from a resting ball. A newly placed bauble halfway through its growth should have spots within its drawn radius. A held bauble beside a lit bulb should show a glow that moves with the drag point. A falling bauble should leave no glow once y reaches 0.92, and during a shake its spots should stay on the ball although f.wob is not zero. A resting bauble at scale 1, with no motion beyond its swing, should look as it does today, and a held ornament of another kind should still have no reflection.

@@ -52,6 +52,36 @@
   return z < 1 ? z + 0.25f * std::sin(kPi * z) : 1;
 }
 
+// Where and how an ornament is drawn this frame. Its picture and its reflections are taken from
+// the same pose, so the spots stay on the ball whatever moves it.
+struct Pose {
+  float x = 0, y = 0;  // hang point in scene units as drawn, any shake wobble already added
+  float angle = 0;     // degrees
+  float alpha = 1;
+  float scale = 1;     // 1 is the natural size
+};
+
+// On its branch an ornament swings, and a just placed one grows.
+Pose hanging_pose(const Frame& f, const Bauble& b) {
+  return {b.x + f.wob, b.y, ornament_angle(b, f.t), 1, ornament_scale(b, f.t)};
+}
+
+// The held ornament hangs from the drag point at its natural size.
+Pose held_pose(const Frame& f) {
+  return {g_drag_x + f.wob, g_drag_y, g_drag_swing, 1, 1};
+}
+
+// A falling ornament has left the tree, so the wobble does not move it. It is opaque down to
+// y 0.86, half faded at 0.89 and gone at 0.92.
+Pose falling_pose(const Fall& k) {
+  const float alpha = std::clamp(1 - (k.y - 0.86f) / 0.06f, 0.0f, 1.0f);
+  return {k.x, k.y, k.rot, alpha, 1};
+}
+
+void draw_posed(const Frame& f, const Bauble& b, const Pose& p) {
+  draw_bauble_free(b, f.px(p.x), f.py(p.y), f.u, p.angle, p.alpha, p.scale);
+}
+
 // The lights come on from the bottom up in the first second or so.
 float reveal(const Light& l, double t) {
   // Each bulb takes about 0.39 s to come up. One at y 0.8 starts at once, and one at y 0.2 starts
@@ -59,16 +89,24 @@
   return std::clamp((0.85f * static_cast<float>(t) - (0.8f - l.y)) * 3, 0.0f, 1.0f);
 }
 
-void reflections(const Frame& f, const Bauble& b) {
-  const float th = swing_angle(b, f.t) * kDeg;
+// The two nearest lights and the topper mirrored in a round bauble drawn at the pose. Other kinds
+// reflect nothing.
+void reflections(const Frame& f, const Bauble& b, const Pose& p) {
+  if (b.kind != bauble) return;
+  // The radius as drawn: a just placed ball starts at 0 and grows.
+  const float r = b.r * p.scale;
+  if (r <= 0 || p.alpha <= 0) return;
+  const float th = p.angle * kDeg;
   // The ball's centre hangs 1.25 radii below the hook and swings with it, so the hook's position
   // is turned by the angle first.
-  const float cx = b.x - 1.25f * b.r * std::sin(th), cy = b.y + 1.25f * b.r * std::cos(th);
+  const float cx = p.x - 1.25f * r * std::sin(th), cy = p.y + 1.25f * r * std::cos(th);
   int near[2] = {-1, -1};
   float near_d2[2] = {0, 0};
   for (int i = 0; i < static_cast<int>(L.lights.size()); ++i) {
     const Light& l = L.lights[i];
-    float d2 = (l.x - cx) * (l.x - cx) + (l.y - cy) * (l.y - cy);
+    // The pose holds the place as drawn, so the light's place needs its wobble too.
+    const float dx = l.x + f.wob - cx, dy = l.y - cy;
+    const float d2 = dx * dx + dy * dy;
     // One pass keeps the two nearest lights. A new nearest pushes the old one to second place, and
     // -1 marks a slot still empty when there are fewer than two lights.
     if (near[0] < 0 || d2 < near_d2[0]) {
@@ -90,20 +128,22 @@
     // Dividing by d turns the offset into a direction, so the spot lies at most 0.6 radii from the
     // centre and stays on the ball. A near light pulls it inwards: at d = 0.045 it is 0.38 radii
     // out.
-    const float reach = (1 - std::exp(-d / 0.045f)) * 0.6f * b.r / d;
-    const float px = f.px(cx + (l.x - cx) * reach + f.wob), py = f.py(cy + (l.y + 0.009f - cy) * reach);
+    const float reach = (1 - std::exp(-d / 0.045f)) * 0.6f * r / d;
+    const float px = f.px(cx + (l.x + f.wob - cx) * reach), py = f.py(cy + (l.y + 0.009f - cy) * reach);
     gpu::RGBA c = light_color(l);
-    c.a = 0.6f * k;
-    gpu::glow(px, py, 0.4f * b.r * f.u, c, 0.9f);
-    gpu::glow(px, py, 0.11f * b.r * f.u, {1, 1, 0.96f, 0.85f * k}, 1);
-  }
-  const float dist = std::hypot(kAxis - cx, kTopperY - cy);
+    c.a = 0.6f * k * p.alpha;
+    gpu::glow(px, py, 0.4f * r * f.u, c, 0.9f);
+    gpu::glow(px, py, 0.11f * r * f.u, {1, 1, 0.96f, 0.85f * k * p.alpha}, 1);
+  }
+  const float tx = kAxis + f.wob - cx, ty = kTopperY - cy;
+  const float dist = std::hypot(tx, ty);
   if (dist <= 0) return;
   // The topper's reflection sits 0.66 radii from the centre towards the topper and fades with
-  // distance.
-  const float s = 0.66f * b.r / dist;
-  gpu::glow(f.px(cx + (kAxis - cx) * s + f.wob), f.py(cy + (kTopperY - cy) * s), 0.3f * b.r * f.u,
-            {1, 0.85f, 0.45f, 0.45f * std::exp(-dist / 0.35f)}, 0.9f);
+  // distance. Nearer than that it sits on the topper itself, so it does not jump from side to side
+  // when a ball is carried across.
+  const float s = std::min(0.66f * r / dist, 1.0f);
+  gpu::glow(f.px(cx + tx * s), f.py(cy + ty * s), 0.3f * r * f.u,
+            {1, 0.85f, 0.45f, 0.45f * std::exp(-dist / 0.35f) * p.alpha}, 0.9f);
 }
 
 struct Squash {
@@ -183,11 +223,11 @@
     // The held ornament is left to draw_held_and_falling, which draws it at the pointer above the
     // lights.
     if (&b == held) continue;
-    draw_bauble_free(b, f.px(b.x + f.wob), f.py(b.y), f.u, ornament_angle(b, f.t), 1, ornament_scale(b, f.t));
+    draw_posed(f, b, hanging_pose(f, b));
   }
   // A second pass, so that no neighbouring ornament drawn later covers a reflection.
   for (const Bauble& b : L.baubles)
-    if (&b != held && b.kind == bauble) reflections(f, b);
+    if (&b != held) reflections(f, b, hanging_pose(f, b));
 }
 
 void draw_lights(const Frame& f) {
@@ -235,12 +275,18 @@
 void draw_held_and_falling(const Frame& f) {
   // start_place parks a new ornament at -1, so the height test hides it until the first drag step
   // brings it to the pointer.
-  if (const Bauble* b = dragged_ornament(); b && g_drag_y > -0.5f && !g_out)
-    draw_bauble_free(*b, f.px(g_drag_x + f.wob), f.py(g_drag_y), f.u, g_drag_swing, 1, 1);
-  // A fallen ornament has left L.baubles and is drawn from the copy in g_falls. It is opaque down
-  // to y 0.86, half faded at 0.89 and gone at 0.92.
-  for (const Fall& k : g_falls)
-    draw_bauble_free(k.orn, f.px(k.x), f.py(k.y), f.u, k.rot, std::clamp(1 - (k.y - 0.86f) / 0.06f, 0.0f, 1.0f), 1);
+  if (const Bauble* b = dragged_ornament(); b && g_drag_y > -0.5f && !g_out) {
+    const Pose p = held_pose(f);
+    draw_posed(f, *b, p);
+    reflections(f, *b, p);
+  }
+  // A fallen ornament has left L.baubles and is drawn from the copy in g_falls. Its reflections
+  // follow its picture at once, so a ball falling in front of another hides the spots behind it.
+  for (const Fall& k : g_falls) {
+    const Pose p = falling_pose(k);
+    draw_posed(f, k.orn, p);
+    reflections(f, k.orn, p);
+  }
 }
 
 void draw_presents(const Frame& f) {
